A loaded map may hold two sectors of one layer on the same cell. Today, the stacking order of their buttons depends on which one got its button last, so the picture of such a cell can differ between views of the same map. The buttons on a cell should stack by layer order first and, within one layer, by the order of that layer's list, with the later sector on top. This must hold whatever order the buttons are made in, also when only some of a layer's sectors on the cell have a button yet. Cells with one sector per layer must look as they do now.

The comment above `stackByLayer` states the rule: cells of several layers on one map cell stack in the layers' order, and which button came into sight first must not decide what shows on top. The code keeps that promise between layers with one sector each on the cell, but not within one layer. The model documents that a loaded map may hold two sectors of one layer on one cell, so the case is legitimate.

The cause is where the search starts. The loop begins at `order.indexOf(sector->layer()) + 1`, so it looks at later layers and never at the sector's own layer. If no later layer has a button there, the function falls through to `raise()`. If one does, the button goes directly under it, which puts it above everything else of its own layer. Either way, the last button made ends up on top among its layer mates.

Take two Wall sectors A and B on cell (3, 4), with A before B in the Wall list and nothing else on the cell. If `give` handles A and then B, B is raised and lies on top. If it handles B and then A, A is raised and covers B. `MapModel::sectorsIn` promises no order for what it returns, so the viewport probably cannot be relied on to ask for the buttons in list order.

There is a second, smaller hole in the same loop. For each later layer it asks `sectorAt`, which names only the first sector on the cell. Suppose Actor holds C and D on that cell, in this order, and only D has a button when Wall sector A gets one. The loop finds C, sees no button and moves on, so A is raised over D. This matters more once the own layer is respected: C would then go directly under D, which already lies under A, and both actors would end up beneath the wall.

The order I want is therefore the layer first and the place in the layer's list second, with the later one on top. That extends the sentence already in the comment, and it is the order in which widgets made one after another from the list would lie. The opposite choice, keeping the first sector on top because `sectorAt` names it, would make the rule within a layer contradict the rule between layers.

The insertion rule stays simple: find the lowest button that belongs above the new one and call `stackUnder` on it, or raise the new button when there is none. If the buttons already on the cell are in order, this keeps them in order, so every sequence of `give` calls leads to the same stack. I do not need to restack the whole cell each time, which would move buttons that are already right.

To find that button I add `lowestButton`, which walks a layer's sectors on the cell in list order and returns the first button that lies on the same block. For the sector's own layer it starts after the sector itself; for a later layer it considers all of them. In the example, handling B and then A now finds B after A in the Wall list, so A goes under B. Handling A and then B finds nothing after B, so B is raised. The result is the same in both cases.

In the Actor case, `lowestButton` gets C from `sectorAt`, sees that it has no button, and goes on to the full list of the cell, where it finds D. A goes under D, and when C gets its button later it goes between A and D. The final order from bottom to top is A, C, D.

List order needs some care, because `sectorsIn` gives none. `sectorsOnCell` asks it for a one-cell rectangle and returns at once when there are fewer than two results, since no order is needed then. Otherwise it walks `sectorsOf` and collects the found sectors in sequence, stopping when it has them all. The model's own `sectorsOn` returns list order directly but is private, and widening the model's interface for this would be out of proportion.

Cost matters, because a button is made for each cell that comes into sight. A later layer whose first sector already has its button is still answered by `sectorAt` alone, as today, and an empty layer returns just as early. The additional work is one `sectorsIn` call for the sector's own layer, and one for each later layer it searches whose first sector on the cell has no button yet. For a layer without shared cells that is probably a plain index lookup; for a layer with shared cells it may walk the list, which should be checked on a large map.

Some behaviour has to stay the same. Only buttons with the same parent widget count, because `stackUnder` works among siblings. The `raise()` is still skipped when the button is already the last child. A sector whose layer is not in `layerOrder()` still gets no later layers, since `indexOf` gives -1 and the loop condition `above > 0` fails at once. With one sector per layer, the own layer's search finds nothing, so the outcome is the same as now. One thing to verify is that undo puts a sector at its old place in the list before `sectorAdded` is sent, because the stack follows the list as it is at that moment.

A test should load a layer with two sectors on one cell, give them buttons in both orders and check that the later one in the list is the later child of the block each time. A second test should add a layer above with two sectors, give the upper one its button first, then the lower layer's sector, then the remaining one, and expect the order A, C, D. A third, with a single sector per layer, should pin the present stacking.

@@ -11,7 +11,58 @@
 #include "view/sectorcanvas.h"
 #include "view/sectorviewport.h"
 
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The sector's button if it lies on this block, or null.
+QPushButton *buttonOn(const QWidget *block, const Sector *sector)
+{
+    QPushButton *button = sector->data->button;
+    return button && button->parentWidget() == block ? button : nullptr;
+}
+
+// The layer's sectors on the cell, in the order of the layer's list.
+QList<Sector *> sectorsOnCell(const MapModel &model, const QByteArray &layer, const QPoint &cell)
+{
+    const QList<Sector *> found = model.sectorsIn(layer, QRect(cell, QSize(1, 1)));
+    if (found.size() < 2)
+        return found;
+    // The model finds them in no set order; only the list tells which is later.
+    QList<Sector *> ordered;
+    for (Sector *sector : model.sectorsOf(layer)) {
+        if (found.contains(sector))
+            ordered.append(sector);
+        if (ordered.size() == found.size())
+            break;
+    }
+    return ordered;
+}
+
+// The lowest button on the block among the layer's sectors on the cell, or
+// null; with `after` only the sectors listed after that one count.
+QPushButton *lowestButton(const MapModel &model, const QByteArray &layer, const QPoint &cell, const QWidget *block,
+                          Sector *after = nullptr)
+{
+    const Sector *first = model.sectorAt(layer, cell.x(), cell.y());
+    if (!first)
+        return nullptr;
+    // Nearly always the answer, without asking for the whole cell.
+    if (!after && buttonOn(block, first))
+        return buttonOn(block, first);
+    const QList<Sector *> sharing = sectorsOnCell(model, layer, cell);
+    for (int i = after ? sharing.indexOf(after) + 1 : 0; i < sharing.size(); ++i) {
+        if (QPushButton *button = buttonOn(block, sharing.at(i)))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CellButtons::CellButtons(MapView &view, SectorCanvas *canvas, SectorViewport &viewport, LayerController &layers,
                          const EditingState &editing)
@@ -88,26 +139,30 @@
 {
     sector->attachButton(makeButton(sector));
     placeOnMap(sector);
+    // Buttons come in any order, also those of two sectors of one layer on the cell.
     stackByLayer(sector);
     // Clicks go through a new button like through the others in fill and select mode.
     sector->setMouseTransparent(!editing.cellsTakeClicks());
 }
 
-// Cells of several layers on one map cell stack in the layers' order, the later
-// on top, as a loaded map lays them: which came into sight first, or which
-// button was a spare, must not decide whether an actor shows over its wall.
+// Sectors on one map cell stack in the layers' order, and those of one layer (a
+// loaded map may hold two) in the order of its list, the later on top: which
+// came into sight first, or which button was a spare, must not decide whether
+// an actor shows over its wall, nor which of two walls shows.
 void CellButtons::stackByLayer(Sector *sector) const
 {
     QPushButton *button = sector->data->button;
     const QList<QByteArray> &order = layerOrder();
-    for (int above = order.indexOf(sector->layer()) + 1; above > 0 && above < order.size(); ++above) {
-        const Sector *other = view.mapModel()->sectorAt(order.at(above), sector->data->mapX, sector->data->mapY);
-        if (other && other->data->button && other->data->button->parentWidget() == button->parentWidget()) {
-            button->stackUnder(other->data->button);
-            return;
-        }
-    }
-    if (button->parentWidget() && button->parentWidget()->children().constLast() != button)
+    const MapModel &model = *view.mapModel();
+    const QWidget *block = button->parentWidget();
+    const QPoint cell(sector->data->mapX, sector->data->mapY);
+    // The next one up: a later sector of its own layer, else the lowest of the layers above.
+    QPushButton *over = lowestButton(model, sector->layer(), cell, block, sector);
+    for (int above = order.indexOf(sector->layer()) + 1; !over && above > 0 && above < order.size(); ++above)
+        over = lowestButton(model, order.at(above), cell, block);
+    if (over)
+        button->stackUnder(over);
+    else if (block && block->children().constLast() != button)
         button->raise();
 }
 
